When the composite pass wants both of its shortcuts, the narrow bell and the linear bloom, and the shader lacks the technique that combines them, the pass falls straight back to the technique loaded at construction. It then pays for the wide bell and the general bloom power, even if a technique with one of the two shortcuts is available. Please let it use such a technique in that case, with the narrow one preferred, before it settles for the loaded one. The picture should stay correct for the current settings, and the technique chosen when nothing is missing should not change.

GetTechniqueForPass asks the base class for a technique, and then looks up a better one by the name that TechniqueName gives for the current Sharp, Bleed and BloomPower. If that lookup returns null, the function returns chosen, the technique it got from the base class. So there are two outcomes today: the exact match, or the general fallback.

That is too coarse, because the four names combine two independent shortcuts. The narrow one holds when BellReach is at most 0.99, and the linear bloom one holds when the power is exactly 1. When both hold, the name is CompositeNarrowLinearBloom. If that one technique is missing, CompositeNarrow and CompositeLinearBloom are still valid for the same settings, but the present code never asks for them.

A concrete case is Sharp 0.33, Bleed 0.5 and BloomPower 1. The first width is 0.16 / 0.58, about 0.276, the second is that times 1.125, about 0.310, and the reach is 1.88 times the larger, about 0.583. That is below 0.99, so both shortcuts hold. With CompositeNarrowLinearBloom missing, the present lines return chosen, which is normally the plain Composite. The new lines return CompositeNarrow if the shader has it, otherwise CompositeLinearBloom, and chosen only if both of those are missing too.

The replacement is safe because a form without a shortcut covers more settings, not fewer. A general bloom technique with a power of 1 raises the glow to the first power, which changes nothing. A wide technique reads further than the bell reaches, which costs time but gives the same picture. The opposite direction is not safe: a narrow technique must not run when the bell reaches past a pixel, and a linear one must not run with another power. The search may therefore only give up shortcuts and must never add one.

To express this I need the two decisions as separate values, and TechniqueName currently turns them into a name at once. I put them into a small file-local struct, TechniqueForm, with the flags narrow and linearBloom. FittingForm computes it from the settings, and FormName maps it to one of the four names. TechniqueName becomes the composition of the two, with the same threshold, the same comparison with 1 and the same table, so its results do not change. The program's tests check those names directly, which makes this important.

I considered calling TechniqueName again with altered arguments, for example a power other than 1 to obtain the name without linear bloom. That needs no new type, but it passes invented settings just to steer a table lookup, and the reader would have to work out why. Explicit flags say directly what is being given up.

FindFittingTechnique looks up the exact form first. If it is found, or if the settings allow at most one shortcut, it returns that result. Only when both shortcuts fit and the exact technique is missing does it try the two forms with one shortcut each. With a single shortcut there is nothing between the exact form and the general one, so the existing fallback is already the right answer.

Of the two intermediate forms I try the narrow one first. The narrow technique reads one console pixel either side instead of two, while the linear one only avoids a power. Saving texture reads in a full-screen pass is probably worth more than saving the power, though I have not measured it. The order sits in a two-entry table, so it is easy to change.

I deliberately do not look up the plain Composite name as a last step. The base class may return a technique assigned to the particular pass, and today that technique is the fallback when the lookup fails. Returning null from the helper and letting GetTechniqueForPass use chosen keeps that behaviour. The early return for a null chosen or a null shader also stays in front of every lookup.

The settings need some care. The comment in GetTechniqueForPass warns that it and InformShaderParam must read the same source, or a narrow technique could run with values that need the wide one. Both functions declare their own LookSetting objects for these three values, so the rule rests on matching strings. As more techniques now depend on that agreement, I move the reads into SharpSetting, BleedSetting and BloomPowerSetting and use them in both places. The section and key names stay the same, and the shader receives the same numbers as before.

NaN still has to end up in the wide form. BellReach returns NaN explicitly, and the comparison with the threshold, now in FittingForm, is false for NaN, so narrow stays false. A NaN power does not equal 1 either, so linearBloom stays false. The comment in BellReach names TechniqueName as the place of the comparison, so it has to name FittingForm instead.

One visible side effect is in the log. FindLookTechnique reports a missing technique once per shader and technique. If the combined technique and CompositeNarrow are both missing, there is now a report for each of them, and a third if CompositeLinearBloom is missing as well. The reports do not repeat on every frame, and each one names a technique that the pass really wanted. While a technique is missing, each request costs one or two extra lookups, which I accept for a degraded case.

A test should use a shader that lacks only the combined technique, set Sharp 0.33, Bleed 0.5 and BloomPower 1, and expect CompositeNarrow. With CompositeNarrow missing as well, it should expect CompositeLinearBloom, and with all three missing, the technique from the base class. A guard case is also useful: at Sharp 0 and Bleed 0 the reach is 1.88 times 0.64, about 1.20, so with power 1 and CompositeLinearBloom missing the result must be chosen, as it is under the present lines, and not CompositeNarrow. With nothing missing, the choice should match TechniqueName for each combination.

All of this stays local to the implementation: the helpers live in the unnamed namespace and no declaration of the class changes. The comment at the declaration of GetTechniqueForPass speaks of the default technique when the shader lacks the fitting one, so it deserves a matching word when that header is next touched. The overview comment at the top of this file does change with the behaviour, because it describes the loaded technique as the only fallback.

@@ -3,8 +3,9 @@
  * bleed, persistence and bloom values for doing so. Two composite textures take turns: frameFlag
  * tells which one is being written, and the other is read as the previous frame. The flag must be
  * set before parameters are requested, and must agree with the flag of the television materials
- * that show the result. For each pass the settings also select one of four techniques, with the
- * loaded one as fallback.
+ * that show the result. For each pass the settings also select one of four techniques. When both
+ * shortcuts fit but the technique combining them is missing, one with a single shortcut is tried
+ * next; the loaded technique is the last fallback.
  */
 #include "CompositeMaterial.h"
 
@@ -18,6 +19,65 @@
 
 NHashedString CompositeShaderName() { return NHashedString("Composite Shader"); }
 NHashedString HackTexture() { return NHashedString("NTSCHackTex"); }
+
+// The settings that decide which technique fits. GetTechniqueForPass chooses by them and
+// InformShaderParam hands them to the shader. Both must read them here, or a narrow technique could
+// run with values that need the wide one.
+float SharpSetting() {
+    static LookSetting const setting("CRT", "Sharp");
+    return setting.Float();
+}
+
+float BleedSetting() {
+    static LookSetting const setting("CRT", "Bleed");
+    return setting.Float();
+}
+
+float BloomPowerSetting() {
+    static LookSetting const setting("CRT", "BloomPower");
+    return setting.Float();
+}
+
+// One of the four forms of the composite technique. Each flag is a shortcut that is right for some
+// settings only; the form without it draws the same picture there, at a higher cost.
+struct TechniqueForm {
+    bool narrow;       // reads one console pixel either side in place of two
+    bool linearBloom;  // adds the glow without raising it to a power
+};
+
+// The form with every shortcut that these settings allow.
+TechniqueForm FittingForm(float sharp, float bleed, float bloomPower) {
+    // Short of a whole pixel by a margin, so the shader's own rounding never finds the bell reaching it.
+    static float const kNarrowReach = 0.99f;
+    TechniqueForm form;
+    // With bleed 0 the narrow form starts at a sharp setting of about 0.054; at sharp 0 the reach
+    // is about 1.20 and the wide form is needed.
+    form.narrow = CompositeMaterial::BellReach(sharp, bleed) <= kNarrowReach;
+    // The linear bloom form is chosen only for a power of exactly 1, where raising to the power
+    // changes nothing; any other value takes the general form.
+    form.linearBloom = bloomPower == 1.0f;
+    return form;
+}
+
+NHashedString FormName(TechniqueForm const& form) {
+    static NHashedString const names[2][2] = {{NHashedString("Composite"), NHashedString("CompositeLinearBloom")},
+                                              {NHashedString("CompositeNarrow"), NHashedString("CompositeNarrowLinearBloom")}};
+    return names[form.narrow ? 1 : 0][form.linearBloom ? 1 : 0];
+}
+
+// The shader's technique of the fitting form. When both shortcuts fit and that technique is missing,
+// one that keeps a single shortcut; the narrow one comes first, as it saves texture reads. Null when
+// none of these exists: the caller then has its own fallback.
+NTechnique* FindFittingTechnique(NShader* shader, TechniqueForm const& fitting) {
+    static TechniqueForm const singles[] = {{true, false}, {false, true}};
+    NTechnique* const exact = FindLookTechnique(shader, FormName(fitting));
+    if (exact != nullptr || !fitting.narrow || !fitting.linearBloom) return exact;
+    for (TechniqueForm const& single : singles) {
+        NTechnique* const found = FindLookTechnique(shader, FormName(single));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,34 +102,21 @@
     float const sigmaY = 0.16f / (0.25f + std::fmax(sharp, 0.0f));
     float const sigmaC = sigmaY * (1.0f + 0.25f * std::fmax(bleed, 0.0f));
     // std::fmax drops a NaN operand and would pass it off as 0, so NaN is returned explicitly. It
-    // then fails the comparison in TechniqueName, which selects the wide technique.
+    // then fails the comparison in FittingForm, which selects the wide technique.
     if (std::isnan(sharp) || std::isnan(bleed)) return NAN;
     return 1.88f * std::fmax(sigmaY, sigmaC);
 }
 
 NHashedString CompositeMaterial::TechniqueName(float sharp, float bleed, float bloomPower) {
-    static NHashedString const names[2][2] = {{NHashedString("Composite"), NHashedString("CompositeLinearBloom")},
-                                              {NHashedString("CompositeNarrow"), NHashedString("CompositeNarrowLinearBloom")}};
-    // Short of a whole pixel by a margin, so the shader's own rounding never finds the bell reaching it.
-    static float const kNarrowReach = 0.99f;
-    // With bleed 0 the narrow form starts at a sharp setting of about 0.054; at sharp 0 the reach
-    // is about 1.20 and the wide form is needed.
-    bool const narrow = BellReach(sharp, bleed) <= kNarrowReach;
-    // The linear bloom form is chosen only for a power of exactly 1, where raising to the power
-    // changes nothing; any other value takes the general form.
-    return names[narrow ? 1 : 0][bloomPower == 1.0f ? 1 : 0];
+    return FormName(FittingForm(sharp, bleed, bloomPower));
 }
 
 NTechnique* CompositeMaterial::GetTechniqueForPass(NHashedString pass) {
-    // InformShaderParam hands these same three settings to the shader. Both places must read the
-    // same source, or a narrow technique could run with values that need the wide one.
-    static LookSetting const sharp("CRT", "Sharp");
-    static LookSetting const bleed("CRT", "Bleed");
-    static LookSetting const bloomPower("CRT", "BloomPower");
     NTechnique* const chosen = NPostMaterial::GetTechniqueForPass(pass);
     // A shader forgotten by the material (chosen null) is asked nothing more.
     if (chosen == nullptr || shader == nullptr) return chosen;
-    NTechnique* const fitting = FindLookTechnique(shader, TechniqueName(sharp.Float(), bleed.Float(), bloomPower.Float()));
+    TechniqueForm const form = FittingForm(SharpSetting(), BleedSetting(), BloomPowerSetting());
+    NTechnique* const fitting = FindFittingTechnique(shader, form);
     return fitting != nullptr ? fitting : chosen;
 }
 
@@ -107,11 +154,8 @@
     static NHashedString const ntscFrame("NTSC Frame");
     static NHashedString const upsampled("Upsampled Buffer");
     static LookSetting const bloom("CRT", "Bloom");
-    static LookSetting const bloomPower("CRT", "BloomPower");
-    static LookSetting const sharp("CRT", "Sharp");
     static LookSetting const pers("CRT", "Pers");
     static LookSetting const persColor("CRT", "PersColor");
-    static LookSetting const bleed("CRT", "Bleed");
     static LookSetting const ntsc("CRT", "NTSC");
     if (mapping == nullptr) return false;
     NHashedString const name = mapping->name;
@@ -129,7 +173,7 @@
     } else if (InformLookCamera(mapping, false)) {
         return true;
     } else if (name == kSharp) {
-        mapping->SetFloat(sharp.Float());
+        mapping->SetFloat(SharpSetting());
     } else if (name == kPersistence) {
         NVec4 const c = persColor.Vec4();
         float const p = pers.Float();
@@ -137,7 +181,7 @@
         // a single vector.
         mapping->SetVector(NVec4(c.x * p, c.y * p, c.z * p, c.w * p));
     } else if (name == kBleed) {
-        mapping->SetFloat(bleed.Float());
+        mapping->SetFloat(BleedSetting());
     } else if (name == kNTSC) {
         mapping->SetFloat(ntsc.Float());
     } else if (name == kUpsampled) {
@@ -147,7 +191,7 @@
         // other tuning values are passed on unchanged.
         mapping->SetFloat(GameLookLinks::IsCRTSimulationActive() ? bloom.Float() : 0.0f);
     } else if (name == kBloomPower) {
-        mapping->SetFloat(bloomPower.Float());
+        mapping->SetFloat(BloomPowerSetting());
     } else {
         return NPostMaterial::InformShaderParam(mapping, passName, asker);
     }
